The bus names of the idle settings, the field behind each name and the meaning of 0 are spelled out once for reading and again for writing, and change detection keeps a third list of the fields. Whoever adds or alters a setting has to keep these in step by hand, and a slip gives no error, only a wrong number or a change that goes unnoticed. Please have each setting described in one place that reading, writing and comparison share. Results for callers must stay exactly as they are, including DimLevel being read-only.

Three pieces of this code know the fields of Settings separately. numberOf is a chain of name comparisons that picks a field and converts it, applyNumber is a second chain over nearly the same names that converts the other way, and tied lists all seven fields once more so that == can compare them. The comment in tied already warns that a field left out of it is ignored by ==.

The cost appears when a setting is added or its meaning of 0 changes. Whether 0 stands for never is the second argument of seconds in numberOf, and in applyNumber it is the choice between ns and orNever. If these disagree for one property, 0 means one thing in writing and another in reading, and the compiler has nothing to object to. A name forgotten in numberOf is worse, because it falls through to the last return and shows nightLevel as if it were the answer.

I want one row per field, holding the bus name, a pointer to the member and the meaning of 0. The fields come in two types: the four times are long long nanoseconds, while the two levels and the ambient switch are int. A single table would need two member pointers per row with one of them always null, and each user would have to test which one is set. Two small tables, timeNumbers and plainNumbers, keep each row complete and each loop free of such a test.

Another way is to keep both chains and move only the conversions into helpers. That removes little, since the duplication lies in the pairing of names with fields and not in the arithmetic. A std::map from name to a pair of functions would also work, but it needs more code per property and construction at startup, for seven names that a linear search handles well.

For the times, seconds already does the reading side, so numberOf can pass it the field and the zeroIsNever flag of the row. Writing uses the same flag: 0 becomes -1 where it is set, and otherwise the value is multiplied by secondNs. After is the row where the flag is false. Writing 0 to After therefore still stores 0 ns, which the present comment describes as below the one-second minimum, while 0 for OffAfter still stores -1. Reading those two fields back gives 0 in both cases, as now.

The plain numbers differ in how they treat large values. Today NightLevel is cut to 1000 before the conversion to int, and AutoBrightness turns anything above 1 into 2. Both are the same operation with a different bound: store the value, but at most a given number. With a bound of 2, the inputs 0 and 1 pass unchanged and everything from 2 upwards becomes 2, exactly what the present conditional does. So a column named most covers both, with 1000 in one row and 2 in the other.

As an example, take NightLevel written with 4294967295. The present lines store 1000, and the new lines find that the value exceeds most and store 1000 as well. AutoBrightness written with 7 gives 2 before and after. In each case the stored number is still outside the accepted range, which the header asks for, because refusing a value is the job of validSettings and applyNumber must not quietly turn a bad value into a good one.

DimLevel is the one asymmetry between the two chains: numberOf knows it and applyNumber returns false for it. Merging the names could easily make it writable by accident, which would change what the bus accepts. I give its row a most of 0 and let applyNumber skip such rows, so the search ends without a match and the function still returns false, leaving the settings untouched. A separate writable flag would say the same thing, but the bound in that row would then be a number that nobody uses.

The negative cases of reading need care too. DimLevel and NightLevel show 0 for any negative value, whereas AutoBrightness converts ambient directly. I make the negative test depend on zeroIsNone, so ambient keeps its direct conversion. The final return of numberOf also stays: a name with no row still reads nightLevel. That fallback is odd, but numberOf has no way to report a failure, and changing it would alter a result that this work has no reason to touch. Only its comment changes, because NightLevel itself now has a row.

Comparison can use the same tables, since between them they hold all seven fields that tied lists. operator== walks both and returns false at the first difference. The member pointers compare the stored nanoseconds and not the rounded seconds, so two values of afterNs of 1.4e9 and 1.0e9 remain different even though both show as 1. With tied gone, nothing needs std::tie any more, and the tuple include goes with it. The warning about a forgotten field moves to the tables, because a field without a row would still be ignored.

Some things stay outside the tables. The header keeps its own writableNumbers list, so a new writable property must still be named there, and a new field needs its own range check in validSettings. I leave the checks alone because they give a reason for the first failure, so their order probably matters to whoever reads that reason. Saved settings and the D-Bus service both go through numberOf and applyNumber by name, so the names in the rows must match the present ones to the letter.

A test should pin the behaviour that a wrong row would break. For each name in writableNumbers, writing a valid value and reading it back should give the same number, and changing that one field should make two otherwise equal Settings unequal. Beyond that, I would check that 0 gives -1 for OffAfter and 0 for After, that DimLevel can be read but is refused by applyNumber, that the values 1000 and 2 are stored for oversized input, and that an unknown name is refused for writing.

@@ -2,11 +2,10 @@
  * Checks idle settings against the command line's ranges, converts them to and from the whole
  * numbers the bus shows, and compares settings and status so that changes can be detected. Times
  * are held in nanoseconds and shown in rounded seconds; -1 marks never or as by day and is shown
- * as 0. applyNumber() writes without checking, leaving refusal to validSettings().
+ * as 0. applyNumber() writes without checking, leaving refusal to validSettings(). Each field has
+ * one row in timeNumbers or plainNumbers, which reading, writing and comparing share.
  */
 #include "idle/settings.h"
-
-#include <tuple>
 
 namespace idle {
 
@@ -32,17 +31,41 @@
     return ns < 0 && zeroIsNever ? 0 : unsigned((ns + secondNs / 2) / secondNs);
 }
 
-auto tied(const Settings &s)
-{
-    // Every field in one tuple; a field added to Settings must be added here, or == ignores it.
-    return std::tie(s.afterNs, s.dimPercent, s.offAfterNs, s.nightAfterNs, s.nightOffAfterNs, s.nightLevel, s.ambient);
-}
+// The times. A field added to Settings needs a row here or in plainNumbers, or == ignores it.
+const struct TimeNumber {
+    const char *name; // the property on the bus
+    long long Settings::*field;
+    bool zeroIsNever; // 0 on the bus is -1 in the field
+} timeNumbers[] = {
+    {"After", &Settings::afterNs, false},
+    {"OffAfter", &Settings::offAfterNs, true},
+    {"NightAfter", &Settings::nightAfterNs, true},
+    {"NightOffAfter", &Settings::nightOffAfterNs, true},
+};
+
+// The levels and the switch, held in the unit the bus shows.
+const struct PlainNumber {
+    const char *name;
+    int Settings::*field;
+    bool zeroIsNone; // 0 on the bus is -1 in the field
+    unsigned most;   // larger values are stored as this, itself out of range; 0: not writable
+} plainNumbers[] = {
+    {"DimLevel", &Settings::dimPercent, true, 0},
+    {"NightLevel", &Settings::nightLevel, true, 1000},
+    {"AutoBrightness", &Settings::ambient, false, 2},
+};
 
 } // namespace
 
 bool operator==(const Settings &a, const Settings &b)
 {
-    return tied(a) == tied(b);
+    for (const TimeNumber &n : timeNumbers)
+        if (a.*n.field != b.*n.field)
+            return false;
+    for (const PlainNumber &n : plainNumbers)
+        if (a.*n.field != b.*n.field)
+            return false;
+    return true;
 }
 
 bool operator==(const IdleStatus &a, const IdleStatus &b)
@@ -72,47 +95,34 @@
 
 unsigned numberOf(const Settings &s, const std::string &property)
 {
-    if (property == "After")
-        return seconds(s.afterNs, false);
-    if (property == "OffAfter")
-        return seconds(s.offAfterNs, true);
-    if (property == "NightAfter")
-        return seconds(s.nightAfterNs, true);
-    if (property == "NightOffAfter")
-        return seconds(s.nightOffAfterNs, true);
-    if (property == "DimLevel")
-        return s.dimPercent < 0 ? 0 : unsigned(s.dimPercent);
-    if (property == "AutoBrightness")
-        return unsigned(s.ambient);
-    // NightLevel, and any name not matched above, read nightLevel.
+    for (const TimeNumber &n : timeNumbers)
+        if (property == n.name)
+            return seconds(s.*n.field, n.zeroIsNever);
+    for (const PlainNumber &n : plainNumbers)
+        if (property == n.name)
+            return s.*n.field < 0 && n.zeroIsNone ? 0 : unsigned(s.*n.field);
+    // Any name without a row reads nightLevel.
     return s.nightLevel < 0 ? 0 : unsigned(s.nightLevel);
 }
 
 bool applyNumber(Settings *s, const std::string &property, unsigned value)
 {
     // Out of range stays out of range, for validSettings to refuse.
-    const long long ns = value * secondNs;
-    // 0 means never (-1) for the fields that allow it; After has no never, so 0 stays 0 ns, below
-    // the one-second minimum.
-    const long long orNever = value == 0 ? -1 : ns;
-    // NightLevel 0 means the remembered level; values above 1000 are clamped so the int conversion
-    // cannot wrap, and still fail the 100 % limit. AutoBrightness above 1 becomes 2, so it fails
-    // validSettings() rather than reading as on.
-    if (property == "After")
-        s->afterNs = ns;
-    else if (property == "OffAfter")
-        s->offAfterNs = orNever;
-    else if (property == "NightAfter")
-        s->nightAfterNs = orNever;
-    else if (property == "NightOffAfter")
-        s->nightOffAfterNs = orNever;
-    else if (property == "NightLevel")
-        s->nightLevel = value == 0 ? -1 : value > 1000 ? 1000 : int(value);
-    else if (property == "AutoBrightness")
-        s->ambient = value > 1 ? 2 : int(value);
-    else
-        return false;
-    return true;
+    for (const TimeNumber &n : timeNumbers) {
+        if (property == n.name) {
+            // After has no never, so 0 stays 0 ns, below the one-second minimum.
+            s->*n.field = value == 0 && n.zeroIsNever ? -1 : value * secondNs;
+            return true;
+        }
+    }
+    for (const PlainNumber &n : plainNumbers) {
+        if (property == n.name && n.most > 0) {
+            // Clamped so that the int conversion cannot wrap.
+            s->*n.field = value == 0 && n.zeroIsNone ? -1 : int(value > n.most ? n.most : value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace idle
